The photo import tests that expect a failure do not cope with an import that unexpectedly succeeds. Asking a successful answer for its error throws, so the test stops there with a message about a variant, and later checks, such as whether the album is still empty, do not run. In the unwritable album test the folder also keeps its restricted permissions, although the comment promises otherwise. An unexpected success should show up as an ordinary failed check, the remaining checks should still run, and the album should get its permissions back however the test ends.

The checks for expected failures call `error()` directly on whatever the import returned. Both result types in use here, `app::Outcome` from `invoke` and `imaging::Result` from `photos::import_pngs`, implement `error()` with `std::get` on a variant. On a success that call throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. So the situation these checks exist to catch, an import that is accepted when it should be refused, is the one they report worst.

Take the loop over invalid images and suppose the program started to accept the text `not base64`. Under the present lines the second round throws, googletest reports an exception from the test body, and the message names neither `photosErr.invalid` nor the input. The third input, the PNG signature that breaks off, is never tried. The two `names_in` checks after the loop do not run either, and they are the ones that would say whether anything reached the album or stayed in the temporary folder.

The unwritable album test has a second consequence. Its comment says that the line restoring the permissions runs even when the check fails, because the check is an `EXPECT`. That holds when the import fails with a different error, but not when it succeeds, since `r.error()` then throws past the restoring line. It does not hold either if `import_pngs` itself throws. The album then still lacks write permission when `EnvGuard` removes its tree, and `EnvGuard` ignores errors while doing so. Any file in the album would therefore be left behind in the temporary directory without a word.

For the comparisons I want a small function that turns any answer into text: the error when there is one, and the marker `<ok>` for a success. No error key or message that these tests expect contains that marker, so every check keeps its strictness. With `not base64` accepted, the check now fails by showing `<ok>` against `photosErr.invalid`, the loop goes on to the third input, and the checks on the two folders run afterwards. When the import fails with `photosErr.invalid` as it should, the same string is compared as before.

The alternative is an `ASSERT_FALSE(r.is_ok())` before each comparison. That avoids the exception, but it still leaves the test at the first surprise, and it needs a named variable for each call that is now written inline. Making `error()` itself tolerant would change the program to suit its tests, and callers should probably keep a hard failure there. Two overloads are enough, because `Outcome` spells its query `is_ok()` while `Result` spells it `ok()`.

For the permissions I prefer an object whose destructor gives them back, rather than a restoring line at the end of the test. With `error_of` the comparison no longer throws, so a trailing line would cover that case, but it would still be skipped if the import call threw. The object is declared after `env`, so it is destroyed first and the album is writable again by the time the temporary tree is removed. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown during unwinding would end the whole test program.

Two messages need a little more once the tests carry on. In the loop, several inputs can now fail in one run, so the check also prints the beginning of the input. Sixteen characters are enough to tell the three apart, and they keep the encoded JPEG from flooding the output. The argument check only compares a position with `npos`, which says nothing useful on failure, so it prints the text it searched. For a success that text is `<ok>`, which does not contain the expected words, so the check still fails as it must.

The video checks for `clip.avi`, `folder.mp4` and `gone.m4v` have the same weakness and get the same treatment, so one wrongly accepted path no longer hides the other two. The expected keys stay exactly as they are, and no new behaviour of the import is assumed. I see no need for a separate test of the helpers, because the existing cases already pass through the error branch of both overloads.

@@ -34,6 +34,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The error of a call that is expected to fail, or "<ok>" when it succeeded. Asking a success for
+// its error() throws, which would end the test there instead of failing the one check.
+std::string error_of(const app::Outcome& out) { return out.is_ok() ? "<ok>" : out.error(); }
+template <class T>
+std::string error_of(const imaging::Result<T>& r) { return r.ok() ? "<ok>" : r.error(); }
+
+// While this lives the folder can be entered and listed, but no file can be created in it. The
+// destructor gives the permissions back however the test ends, so that EnvGuard can clean up; it
+// must therefore be declared after the EnvGuard.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 TEST(PhotosNames, FileNamesFromItemNames) {
   // The number gets at least two digits. Of a path only the part after the last slash remains,
@@ -83,34 +108,31 @@
   EnvGuard env;
   TestApp t;
   json one = {{"name", "a"}, {"pngBase64", png64()}};
-  EXPECT_EQ(t.invoke("photos_import_pngs", json{{"items", json::array()}}).error(), "photosErr.count");
-  EXPECT_EQ(t.invoke("photos_import_pngs", json{{"items", json(std::vector<json>(61, one))}}).error(), "photosErr.count");
+  EXPECT_EQ(error_of(t.invoke("photos_import_pngs", json{{"items", json::array()}})), "photosErr.count");
+  EXPECT_EQ(error_of(t.invoke("photos_import_pngs", json{{"items", json(std::vector<json>(61, one))}})), "photosErr.count");
   const std::string jpeg = imaging::base64_encode(*imaging::encode_jpeg(solid(4, 4, 0, 0, 0), 80));
   // Three ways to fail: valid base64 of another image format, text that is not base64, and a PNG
   // signature that breaks off after four bytes.
   for (const std::string& bad : {jpeg, std::string("not base64"), imaging::base64_encode(Bytes8{0x89, 'P', 'N', 'G'})}) {
     json items = json::array({one, {{"name", "b"}, {"pngBase64", bad}}});
-    EXPECT_EQ(t.invoke("photos_import_pngs", json{{"items", items}}).error(), "photosErr.invalid");
+    // The start of the text is enough to tell the three apart.
+    EXPECT_EQ(error_of(t.invoke("photos_import_pngs", json{{"items", items}})), "photosErr.invalid") << bad.substr(0, 16);
   }
   EXPECT_TRUE(names_in(album(env)).empty());
   EXPECT_TRUE(names_in(env.root() / "cache" / "se.quarn.pixmora" / "photos-export").empty());
   // A number as the name and no image at all fail while the arguments are parsed, so the message
   // names the argument instead of giving a photosErr key.
   auto shape = t.invoke("photos_import_pngs", json{{"items", json::array({{{"name", 3}}})}});
-  EXPECT_NE(shape.error().find("invalid args `items`"), std::string::npos);
+  EXPECT_NE(error_of(shape).find("invalid args `items`"), std::string::npos) << error_of(shape);
 }
 
 TEST(PhotosImport, AnUnwritableAlbumIsAPermissionError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   EnvGuard env;
   fs::create_directories(album(env));
-  // The folder can still be entered and listed, but no file can be created in it.
-  fs::permissions(album(env), fs::perms::owner_read | fs::perms::owner_exec);
+  ReadOnlyFolder locked(album(env));
   auto r = photos::import_pngs(env.root() / "cache", {{"a", png64()}});
-  EXPECT_EQ(r.error(), "photosErr.permission");
-  // The check above is an EXPECT, so this line runs even when it fails and the folder gets its
-  // permissions back.
-  fs::permissions(album(env), fs::perms::owner_all);
+  EXPECT_EQ(error_of(r), "photosErr.permission");
 }
 
 // The extension is matched without regard to case and kept as written. A second import of the same
@@ -132,9 +154,9 @@
   // A folder with a valid video extension passes the check on the name but is no file, so it is
   // reported as missing, while the existing .avi is reported as invalid.
   fs::create_directories(env.root() / "films" / "folder.mp4");
-  EXPECT_EQ(t.invoke("photos_import_video", json{{"path", (env.root() / "films" / "clip.avi").string()}}).error(), "photosErr.invalid");
-  EXPECT_EQ(t.invoke("photos_import_video", json{{"path", (env.root() / "films" / "folder.mp4").string()}}).error(), "err.fileMissing");
-  EXPECT_EQ(t.invoke("photos_import_video", json{{"path", (env.root() / "films" / "gone.m4v").string()}}).error(), "err.fileMissing");
+  EXPECT_EQ(error_of(t.invoke("photos_import_video", json{{"path", (env.root() / "films" / "clip.avi").string()}})), "photosErr.invalid");
+  EXPECT_EQ(error_of(t.invoke("photos_import_video", json{{"path", (env.root() / "films" / "folder.mp4").string()}})), "err.fileMissing");
+  EXPECT_EQ(error_of(t.invoke("photos_import_video", json{{"path", (env.root() / "films" / "gone.m4v").string()}})), "err.fileMissing");
 }
 
 TEST(FontFamilies, InstalledFamiliesAreSortedAndUnique) {
